The draw benchmarks compare a thousand draws of one state with a thousand that switch program and texture together. When the switching run gets slower or its GL call count rises, nothing tells which of the two switches is to blame, and the cost of changing the mesh between draws is not measured at all. We want separate benchmarks for alternating textures, programs and meshes, each with its own calls-per-draw figure, beside the two existing ones under their present names. Preparing the quad data should happen once, outside the timed frames.

The present benchmark takes a single `bool alternate`. When it is false, `Vary` returns at once and every draw uses the same state. When it is true, `Vary` writes both `state->Samplers[0].Texture` and `state->ShaderConfig.PixelFlags` on every draw. There is no way to ask for one of these changes without the other, so the two published numbers are "no switch" and "program and texture switch".

That makes the second number hard to use. Texture binding and program binding take different paths in the render interface, and a program change probably also brings uniform uploads with it. If `gl_calls_per_draw` goes up in the alternating run, a maintainer has to instrument the code by hand to find out which half moved. The same holds for the time.

The third common reason for a state change between draws is a different mesh. The quad is bound once in `BeginFrame` and stays bound for the thousand draws, so neither run binds a different vertex or index buffer between draws. Real scenes change buffers at least as often as textures, so this cost deserves a figure of its own.

I replace the flag with a small set of bits: `VARY_TEXTURE`, `VARY_PROGRAM` and `VARY_MESH`, with `VARY_NOTHING` for the steady run. Bits suit the job better than a plain enumeration of cases, because the existing combined benchmark is then simply `VARY_PROGRAM | VARY_TEXTURE`, and `Vary` handles each bit on its own. Three separate bools would also work, but a call such as `RunDraws(state, true, false, true)` tells the reader nothing.

Take draw 1 of a run as an example. Today, with `alternate` true, the sampler gets `second` and the pixel flags become `SPF_TFACTOR`. With only `VARY_TEXTURE`, the sampler gets `second` and the flags are not touched, so the shader key is the same as for draw 0. With only `VARY_PROGRAM`, the flags become `SPF_TFACTOR` while the sampler keeps the texture that `BeginFrame` put there. Draw 2 returns to `first` and to 0 in the respective runs.

The combined run gets the same values on every draw as before: odd draws take the second texture and the factor flag, even draws take the first texture and 0. The one-state run still returns from `Vary` before any write. Both keep their benchmark names, so saved results can still be matched with new ones by name.

For the mesh run I need a second quad. It has the same four vertices and six indices as the first, but its streams carry the keys 0x10011 and 0x10012 instead of 0x1000F and 0x10010. The adapter keeps GPU buffers by key, so distinct keys give distinct buffers. Keeping the geometry identical matters: the rasteriser then does the same work on odd and even draws, and the difference from the one-state run is the switch itself rather than a different shape.

Today `BindQuad` does two things: it fills the streams and it binds them. If I called it per draw as it stands, the mesh run would also time two `memcpy` calls and an assignment of the element list on each draw. I therefore split the work. A private `Quad` struct fills its streams in its constructor, and `BindQuad(index)` only binds. `BindQuad` also becomes public, because `Vary` has to reach it.

A consequence is that the quad data is no longer rewritten at the start of every timed frame, which also applies to the two existing benchmarks. That work was one small copy per thousand draws, so their times should shift by very little, and the call count is taken in a recorder scope that begins after `BeginFrame`. It is still the right side of the timing for this work to be on, since filling CPU arrays is no part of what the render interface costs.

The split relies on a static stream staying usable when it is bound again without being refilled. The render interface binds a static stream through the GPU buffer kept for its key, and it probably uploads again only when the stream's revision changes. If a bind did send the data each time, the bytes are still held by the `Quad`, so the draws would be correct, and the extra calls would show up in the counter, which is exactly what the mesh benchmark is there to show.

The pass before the recorder draws with indices 0 and 1. This is already enough to build both programs, and in the mesh run it now also binds both quads once, so their first upload falls before counting starts. No extra preparation is needed for any of the new runs.

Binding can fail, and a failed bind might leave the first quad in place, in which case the draw succeeds and the benchmark would report a switch that never happens. `SetVertexFormat` and `SetIndexStream` both return 0 on failure, so `BindQuad` returns whether both succeeded and `Vary` passes that on. The counted pass treats a false result like a failed `DrawPrimitive` and skips the benchmark with the same message, "a draw failed". The timed loop ignores the result, as it already ignores the result of the draw, so that it carries no extra check.

I considered making the variation a benchmark argument with one registered function. The output would then show a number behind a slash, and the existing names would change. Named functions are one line of body each and read clearly in a report, so I add `BM_DrawAlternatingTextures`, `BM_DrawAlternatingPrograms` and `BM_DrawAlternatingMeshes` in the same form as the present two.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All five benchmarks should finish without being skipped. The combined run should report the same `gl_calls_per_draw` as it did before. The three single-switch runs should each report at least as many calls per draw as the one-state run. If one of them came out equal to it, the switch would probably not be reaching GL, and that is worth looking into before the numbers are trusted.

@@ -1,7 +1,8 @@
 // Draws through the render interface on the headless device (llvmpipe) into
-// its small frame buffer: a thousand draws of one state, and a thousand that
-// alternate two programs and two textures. Each reports the GL calls a draw
-// costs, counted in a separate pass outside the timing.
+// its small frame buffer: a thousand draws of one state, and a thousand each
+// that alternate two textures, two programs, two meshes, or programs and
+// textures together. Each reports the GL calls a draw costs, counted in a
+// separate pass outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,13 +63,13 @@
     bool IsUp() const { return m_up; }
     SOpenGLES2Adapter* Adapter() const { return m_adapter; }
 
-    // Starts a frame with the quad bound and a state sampling `texture`; the state.
+    // Starts a frame with the first quad bound and a state sampling `texture`; the state.
     SOpenGLES2MaterialState* BeginFrame(SOpenGLES2Texture* texture)
     {
         SOpenGLES2RenderInterface& ri = m_adapter->GetRenderInterface();
         m_adapter->BeginRender(&m_viewport);
         ri.SetViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-        BindQuad(ri);
+        BindQuad(0);
         ri.SetMaterial(nullptr);
         SOpenGLES2MaterialState* state = ri.GetCurrentSnapshot()->MaterialStates[0];
         SPreShaderConfig& key = state->ShaderConfig;
@@ -102,48 +103,80 @@
         return gpu;
     }
 
+    // Binds the streams of quad `index` (0 or 1); false when either has no GPU buffer.
+    bool BindQuad(uint32_t index)
+    {
+        SOpenGLES2RenderInterface& ri = m_adapter->GetRenderInterface();
+        Quad& quad = m_quads[index];
+        SVertexStream* streams[1] = {&quad.Vertices};
+        const int32_t verticesBound = ri.SetVertexFormat(4, streams);
+        const int32_t indicesBound = ri.SetIndexStream(&quad.Indices);
+        return verticesBound != 0 && indicesBound != 0;
+    }
+
 private:
-    void BindQuad(SOpenGLES2RenderInterface& ri)
-    {
-        // Position and texture coordinate; two clockwise triangles over the viewport.
-        const float vertices[] = {-1, -1, 0, 0, 0, -1, 1, 0, 0, 1, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1};
-        m_vertices.Key = 0x1000F;
-        m_vertices.Stride = 20;
-        m_vertices.Elements = {TElement(SVertexElement::TYPE_FLOAT3, 0),
-                               TElement(SVertexElement::TYPE_FLOAT2, 5)};
-        m_vertices.Data.resize(sizeof(vertices));
-        std::memcpy(m_vertices.Data.data(), vertices, sizeof(vertices));
-        SVertexStream* streams[1] = {&m_vertices};
-        ri.SetVertexFormat(4, streams);
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        m_indices.Key = 0x10010;
-        m_indices.Data.resize(sizeof(indices));
-        std::memcpy(m_indices.Data.data(), indices, sizeof(indices));
-        ri.SetIndexStream(&m_indices);
-    }
+    // A quad over the viewport in streams of its own, filled once so that binding it in a
+    // timed loop costs the binding alone.
+    struct Quad
+    {
+        Quad(uint32_t vertexKey, uint32_t indexKey)
+        {
+            // Position and texture coordinate; two clockwise triangles over the viewport.
+            const float vertices[] = {-1, -1, 0, 0, 0, -1, 1, 0, 0, 1,
+                                      1,  -1, 0, 1, 0, 1,  1, 0, 1, 1};
+            Vertices.Key = vertexKey;
+            Vertices.Stride = 20;
+            Vertices.Elements = {TElement(SVertexElement::TYPE_FLOAT3, 0),
+                                 TElement(SVertexElement::TYPE_FLOAT2, 5)};
+            Vertices.Data.resize(sizeof(vertices));
+            std::memcpy(Vertices.Data.data(), vertices, sizeof(vertices));
+            const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+            Indices.Key = indexKey;
+            Indices.Data.resize(sizeof(indices));
+            std::memcpy(Indices.Data.data(), indices, sizeof(indices));
+        }
+
+        TVertexStream Vertices;
+        TIndexStream Indices;
+    };
 
     SPlatformView* m_view = nullptr;
     SOpenGLES2Adapter* m_adapter = nullptr;
     bool m_up = false;
     SGraphicViewport m_viewport;
-    TVertexStream m_vertices;
-    TIndexStream m_indices;
+    // The same geometry twice: the keys differ, so each quad has GPU buffers of its own.
+    Quad m_quads[2] = {{0x1000F, 0x10010}, {0x10011, 0x10012}};
     std::vector<TStandInPtr<TStandInTexture>> m_textures;
 };
 
-// Draw `i` of a run: one state throughout, or every other draw with the second program and
-// texture.
-void Vary(SOpenGLES2MaterialState* state, int32_t i, bool alternate, SOpenGLES2Texture* first,
-          SOpenGLES2Texture* second)
-{
-    if (!alternate)
-        return;
+// What alternates from one draw of a run to the next; bits, so that changes combine.
+enum Variation : uint32_t
+{
+    VARY_NOTHING = 0,
+    VARY_TEXTURE = 1 << 0, ///< the sampler's texture
+    VARY_PROGRAM = 1 << 1, ///< the pixel flags, and with them the program
+    VARY_MESH = 1 << 2,    ///< the vertex and index buffers
+};
+
+// Sets up draw `i` of a run: one state throughout, or every other draw with the second of each
+// thing in `varied` (Variation bits). False when a mesh could not be bound.
+bool Vary(DrawBenchDevice& device, SOpenGLES2MaterialState* state, int32_t i, uint32_t varied,
+          SOpenGLES2Texture* first, SOpenGLES2Texture* second)
+{
+    if (varied == VARY_NOTHING)
+        return true;
     const bool odd = (i & 1) != 0;
-    state->Samplers[0].Texture = odd ? second : first;
-    state->ShaderConfig.PixelFlags = odd ? SPF_TFACTOR : 0;
-}
-
-void RunDraws(benchmark::State& state, bool alternate)
+    if ((varied & VARY_TEXTURE) != 0)
+        state->Samplers[0].Texture = odd ? second : first;
+    if ((varied & VARY_PROGRAM) != 0)
+        state->ShaderConfig.PixelFlags = odd ? SPF_TFACTOR : 0;
+    if ((varied & VARY_MESH) != 0)
+        return device.BindQuad(odd ? 1 : 0);
+    return true;
+}
+
+// Runs and counts the draws, alternating what `varied` (Variation bits) names.
+void RunDraws(benchmark::State& state, uint32_t varied)
 {
     DrawBenchDevice device;
     if (!device.IsUp())
@@ -161,14 +194,14 @@
         SOpenGLES2MaterialState* material = device.BeginFrame(first);
         for (int32_t i = 0; i < 2; ++i)
         {
-            Vary(material, i, alternate, first, second);
+            Vary(device, material, i, varied, first, second);
             ri.DrawPrimitive(3, 0, 2, 0, 4, 0);
         }
         TGLRecorder recorder;
         for (int32_t i = 0; i < DRAWS; ++i)
         {
-            Vary(material, i, alternate, first, second);
-            if (ri.DrawPrimitive(3, 0, 2, 0, 4, 0) == 0)
+            const bool bound = Vary(device, material, i, varied, first, second);
+            if (!bound || ri.DrawPrimitive(3, 0, 2, 0, 4, 0) == 0)
                 state.SkipWithError("a draw failed");
         }
         callsPerDraw = static_cast<double>(recorder.Calls().size()) / DRAWS;
@@ -180,7 +213,7 @@
         SOpenGLES2MaterialState* material = device.BeginFrame(first);
         for (int32_t i = 0; i < DRAWS; ++i)
         {
-            Vary(material, i, alternate, first, second);
+            Vary(device, material, i, varied, first, second);
             ri.DrawPrimitive(3, 0, 2, 0, 4, 0);
         }
         device.EndFrame();
@@ -191,13 +224,31 @@
 
 void BM_DrawOneState(benchmark::State& state)
 {
-    RunDraws(state, false);
+    RunDraws(state, VARY_NOTHING);
 }
 BENCHMARK(BM_DrawOneState)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAlternatingTextures(benchmark::State& state)
+{
+    RunDraws(state, VARY_TEXTURE);
+}
+BENCHMARK(BM_DrawAlternatingTextures)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAlternatingPrograms(benchmark::State& state)
+{
+    RunDraws(state, VARY_PROGRAM);
+}
+BENCHMARK(BM_DrawAlternatingPrograms)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAlternatingMeshes(benchmark::State& state)
+{
+    RunDraws(state, VARY_MESH);
+}
+BENCHMARK(BM_DrawAlternatingMeshes)->Unit(benchmark::kMillisecond);
+
 void BM_DrawAlternatingProgramsAndTextures(benchmark::State& state)
 {
-    RunDraws(state, true);
+    RunDraws(state, VARY_PROGRAM | VARY_TEXTURE);
 }
 BENCHMARK(BM_DrawAlternatingProgramsAndTextures)->Unit(benchmark::kMillisecond);
 } // namespace DrawBench
